The contractor statement dialog spreads its answers over several tabs, and only one tab is in view at a time. A clerk who is about to save, or who only looks at a stored statement, has to open each tab to learn what is marked there, so a wrong PIT-2 or pension answer on a hidden tab is easy to miss. Show a short summary below the tabs that says what the statement declares, including whether it has notes, and keep it current while the clerk works. It must also appear in view-only mode, and the window may grow when the text needs more room.

The constructor puts the start date in a group of its own and every other input in a group created with `TAppLayoutDirection::ldTabbed`. The student check, for example, goes into the tab about other insurance titles, while PIT-2, the tax relief and the notes belong to other parts of the form. Because a tabbed group shows one page at a time, no single view of the dialog tells what the whole statement says.

That matters because these answers decide how contributions and tax are calculated. Loading already sets every control, for example `FPit2->setCurrentIndex(int(statement.Pit2))` and `FYouthWaived->setChecked(statement.YouthReliefWaived)`, but the result stays on whichever page holds the control. A clerk correcting the student check gets no reminder that a PIT-2 fraction is set on another page.

I want one label directly below the tabs. `FBody` probably lays its children out in the order they are created, so creating the label right after the tabbed group should put it between the tabs and whatever the body receives later, even though the pages are filled afterwards. I prefer this to a place above the tabs: a summary that wraps to another line there would push the check boxes down while the clerk is clicking them.

Another option is to mark the tab captions, for example with an asterisk on a page that holds a non-default answer. That tells the clerk where to look but not what is declared, so the pages still have to be opened. It would also change captions that the rest of the program may look up. A text that names the answers solves the actual problem and leaves the tabs as they are.

The text comes from a file-local function, `DeclaredText`, which takes a `TPersonStatement` and returns a string. It needs nothing from the window, so it sits beside `CaptionsOf` in the anonymous namespace and the class declaration stays untouched. It names only answers that differ from the default: a true flag, an enum value other than its none value, and non-empty notes. Listing the defaults as well would produce a long line in which the important parts are lost.

For the enum values I use the same `Caption` helpers that supply the combo items through `CaptionsOf`. The summary therefore repeats the wording the clerk picked, and a caption changed in the domain code changes in both places. Most of the check boxes have long captions, some with conditions in brackets, so for all six I write short phrases instead. Notes appear only as the word "uwagi", because their text can be of any length and the clerk just needs to know that it exists.

Take a statement with `Student` true, `Pit2` equal to `TPit2Fraction::p2Twelfth` and everything else at its default. Under the present lines the dialog shows the check on one page and the fraction on another, and nothing shows both. With the summary, the label reads "W oświadczeniu: uczeń / student; PIT-2: " followed by the caption of that fraction. If the clerk clears the student check, the first part disappears at once and the PIT-2 part remains.

A fresh statement with all defaults is the other case worth fixing in advance. An empty label would look like a layout fault, and it would not distinguish "nothing is declared" from "the summary failed to load". `DeclaredText` therefore returns "W oświadczeniu nic nie zaznaczono." when its list is empty. The start date is deliberately left out, since its group is outside the tabs and it stays in view all the time.

To keep the text current I read the controls through `ReadStatement`, which is const and lays their values over a copy of the kept statement. The summary then describes what a save would take, not what was loaded. I connect `toggled` of the six check boxes, `currentIndexChanged` of the five combos and `textChanged` of the notes to one lambda. `QOverload<int>` picks the index version of the combo signal, which is safe whether or not the Qt version in use also has a text overload. The connections come after the controls are loaded, followed by one direct call, so opening the dialog computes the text once rather than after each setter.

Length is the main visual risk, because a statement with many answers does not fit in one row. The label gets word wrap, and the lambda calls `FitToContent` when the window is visible, which grows the window to its content within the work area. The visibility check keeps that call out of the constructor, where the footer and the final layout are not settled from the user's point of view. I expect the base form to do the first fitting when the window is shown, but that still has to be checked with a long statement.

View-only mode needs no separate path. The loop that disables controls runs over a list of inputs, and the label is not one of them, so it stays readable while the inputs are disabled. The direct call runs regardless of `FCanEdit`, so a clerk without edit rights sees the same summary. The comments need attention too: the one above the constructor should mention the summary, and the one at `ReadStatement` should say that it is now called on each change, because someone could otherwise give it a side effect.

A test can find the label by its object name, `lblDeclared`, since the class offers no accessor for it. It should pin down the text for an all-default statement, the two-part text of the example above, and the change after `StudentCheck()` is toggled and after `Pit2Combo()` gets another index. One case with `canEdit` false should show that the summary is filled there as well. A further case should put text into `NotesMemo()` and expect "uwagi" at the end, then clear it and expect the word to go.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -25,10 +26,46 @@
     return items;
 }
 
+// One line on what the statement declares, in the order of the tabs. Only answers that differ from
+// the default are named; the start date is left out, since it stands outside the tabs and is always
+// in view. Of the notes it tells only that there are some.
+QString DeclaredText(const TPersonStatement& statement)
+{
+    QStringList parts;
+    if (statement.Student)
+        parts << QStringLiteral("uczeń / student");
+    if (statement.EmployedMinWage)
+        parts << QStringLiteral("umowa o pracę u innego pracodawcy");
+    if (statement.OtherMandateMinWage)
+        parts << QStringLiteral("wcześniejsza umowa zlecenia");
+    if (statement.Business != TPersonBusiness::pbNone)
+        parts << QStringLiteral("własna działalność: %1").arg(TPersonBusinessHelper::Caption(statement.Business));
+    if (statement.PensionRight != TPensionRight::prNone)
+        parts << QStringLiteral("emerytura / renta: %1").arg(TPensionRightHelper::Caption(statement.PensionRight));
+    if (statement.Disability != TDisabilityDegree::ddNone)
+        parts << QStringLiteral("niepełnosprawność: %1").arg(TDisabilityDegreeHelper::Caption(statement.Disability));
+    if (statement.VoluntarySickness)
+        parts << QStringLiteral("dobrowolne chorobowe");
+    if (statement.VoluntarySocial)
+        parts << QStringLiteral("dobrowolne emerytalne i rentowe");
+    if (statement.Pit2 != TPit2Fraction::p2None)
+        parts << QStringLiteral("PIT-2: %1").arg(TPit2FractionHelper::Caption(statement.Pit2));
+    if (statement.YouthReliefWaived)
+        parts << QStringLiteral("bez ulgi dla młodych");
+    if (statement.Relief != TTaxRelief::trNone)
+        parts << QStringLiteral("ulga w PIT: %1").arg(TTaxReliefHelper::Caption(statement.Relief));
+    if (!statement.Notes.isEmpty())
+        parts << QStringLiteral("uwagi");
+    if (parts.isEmpty())
+        return QStringLiteral("W oświadczeniu nic nie zaznaczono.");
+    return QStringLiteral("W oświadczeniu: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
-// Builds the controls first, then loads the statement into them, and disables them last when the
-// clerk may only look. An Id above 0 marks a stored statement and picks the window's caption.
+// Builds the controls first, then loads the statement into them, starts the summary below the tabs,
+// and disables the controls last when the clerk may only look. An Id above 0 marks a stored
+// statement and picks the window's caption.
 TfrmPersonStatement::TfrmPersonStatement(QWidget* owner, TCivilContractRepository* repository,
                                          const TPersonStatement& statement, const QString& personName,
                                          const QString& userName, bool canEdit)
@@ -52,6 +89,10 @@
     FValidFrom = AddDate(top, QStringLiteral("Obowiązuje od:"));
     FValidFrom->SetRequired(true);
     TAppLayoutGroup* tabs = AddGroup(FBody, QString(), TAppLayoutDirection::ldTabbed);
+    // One tab shows at a time, so a summary below them tells what all of them hold.
+    QLabel* declared = AddSummaryLabel(FBody);
+    declared->setObjectName(QStringLiteral("lblDeclared"));
+    declared->setWordWrap(true);
     TAppLayoutGroup* titles =
         AddGroup(tabs, QStringLiteral("Inne tytuły do ubezpieczeń (umowy zlecenia)"), TAppLayoutDirection::ldVertical);
     FStudent = AddCheck(titles, QStringLiteral("Uczeń szkoły ponadpodstawowej / student (do 26 lat - bez składek ZUS)"));
@@ -96,6 +137,21 @@
     FYouthWaived->setChecked(statement.YouthReliefWaived);
     FRelief->setCurrentIndex(int(statement.Relief));
     FNotes->setPlainText(statement.Notes);
+    // The summary follows the controls, not the kept statement, so it tells what a save would take.
+    // A control added to a tab is connected here and named in DeclaredText.
+    const auto showDeclared = [this, declared] {
+        declared->setText(DeclaredText(ReadStatement()));
+        // A longer text may wrap into one more line.
+        if (isVisible())
+            FitToContent();
+    };
+    for (QCheckBox* check :
+         QList<QCheckBox*>{FStudent, FEmployed, FOtherMandate, FSickness, FVoluntary, FYouthWaived})
+        connect(check, &QCheckBox::toggled, this, showDeclared);
+    for (QComboBox* combo : QList<QComboBox*>{FBusiness, FPensionRight, FDisability, FPit2, FRelief})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDeclared);
+    connect(FNotes, &QPlainTextEdit::textChanged, this, showDeclared);
+    showDeclared();
     // A control added to the dialog belongs in this list too, or it stays editable when the
     // statement is only shown.
     for (QWidget* w : QList<QWidget*>{FValidFrom, FStudent, FEmployed, FOtherMandate, FBusiness, FPensionRight,
@@ -118,7 +174,8 @@
 }
 
 // Lays the values of the controls over a copy of the kept statement, so what has no control here,
-// such as PersonId, comes through unchanged.
+// such as PersonId, comes through unchanged. The summary below the tabs calls it at every change
+// made in them, so it must do no more than read.
 TPersonStatement TfrmPersonStatement::ReadStatement() const
 {
     TPersonStatement s = FStatement;
